Menu entries in the configuration can carry JSON null for a field, and the result depends on the field. A null "icon" falls back to the route's icon, but a null "title" or "include" hides the entry, and a null "external" makes the entry count as an external link. A null "valid_route" should not pass for a link verdict either. A backend that writes its unset fields as null therefore loses menu entries without any message. When an entry is normalised, null in these fields, and in "route" and "exclude", should mean the same as a missing key. Empty titles and empty lists must keep their present meaning.

The cause is that normaliseMenuItem() asks item.contains() and takes a present key as a value given on purpose. A JSON null decoded into a variant map is a present key with a null variant, so it passes that test. The icon branch is the exception: it also asks !item.value(kIcon).isNull(), which shows that null is meant to stand for an absent value there. The title, "include" and "exclude" have no such test.

Take {"route":"faq","title":null}. At present contains(kTitle) is true, so the title is textOf() of a null variant, which is an empty string. The check for an empty title then sets "is_excluded", and the entry disappears. With the null key dropped first, the same entry takes the other arm, gets its title from lookupMenuTitleKey("faq") and is no longer excluded for that reason. An entry with "title":"" still has its key, still ends with an empty title and is still excluded.

Take {"route":"faq","include":null}. At present asList() wraps the null, so the tag list holds one null element. No user type or platform corresponds to that, audienceMatches() returns false, and the entry is excluded for everybody. Afterwards the key is absent, the "include" block is skipped and no audience limit applies. A null "exclude" hides nothing today, because its single null tag matches nobody. It still leaves a list with a null in the item, though, and that goes away too.

A null "external" does its damage later, in checkMenuLink(). The condition there is contains(kExternal) && !isFalse(...), and isFalse() accepts a real boolean only, so null counts as external. An ordinary route such as "faq" is then handed to canOpenUrl(), which probably refuses it, since it is a page of the application and not an address. The entry ends up with a false "valid_route". A null "valid_route" is a smaller case of the same kind: it probably matters for an entry without an icon, where the presence of the mark can be taken for an answer. I still have to check that path when I test.

I want one rule in one place, so a small helper drops the null keys at the top of normaliseMenuItem(), before the route is read. The alternative is to repeat the isNull() test at each read, as the icon branch does. That spreads the rule over several conditions, the next field could miss it again, and the null would remain in the map for whoever reads the entry afterwards. Teaching asList() to return an empty list for null would not help either, because an empty "include" list hides the entry as well. With the helper in place, the icon branch no longer needs its own null test.

The helper names its keys and does not sweep the whole map. MenuItem promises that keys this code does not know stay as they are, so a null under an unknown key has to survive. "color" and "font_size" need no place in the list, because a null there reads as empty text, which is no number, and their keys are removed already. The version bounds can stay out too, since isVersionOutOfRange() is documented to ignore a null bound. The tag keys are now spelled in a second place, so I give them constants, named so that they are not mistaken for kExcluded.

For callers, the item is still completed in place and returned by reference. The deep link code reads only the route from it, and a null route gives an empty string before and after. The visible difference is that the listed keys, when they came as null, are absent from the item unless normalisation fills them in itself, as it does for the route and the title. The comment in checkMenuLink() needs a word as well, because "any value but a boolean false" now applies to what normalisation has left.

Tests should pin down that {"route":"faq"} with a null title, "include" or "external" comes out the same as {"route":"faq"} alone. Beside those, an empty title and an empty "include" list should still hide the entry, and a null under an unknown key should still be in the item after normalisation.

@@ -35,6 +35,8 @@
 const QString kExternal = QStringLiteral("external");
 const QString kExcluded = QStringLiteral("is_excluded");
 const QString kValid = QStringLiteral("valid_route");
+const QString kExcludeTags = QStringLiteral("exclude");
+const QString kIncludeTags = QStringLiteral("include");
 
 // The value is a translation key in titleRows() and a configuration key in contactLinkRows().
 struct Row {
@@ -193,6 +195,15 @@
     return {v};
 }
 
+// JSON null stands for a field that is not set, so it must read the same as a missing key. The keys
+// named here are those whose mere presence decides something. A null "color" or "font_size" is
+// dropped later as unreadable, and a null version bound does not limit. Keys this code does not
+// know keep their null.
+void dropNullValues(MenuItem &item) {
+    for (const QString &key : {kRoute, kIcon, kTitle, kExternal, kValid, kExcludeTags, kIncludeTags})
+        if (item.contains(key) && item.value(key).isNull()) item.remove(key);
+}
+
 // Hides entries whose link failed as well as excluded ones. An entry that was never link-checked
 // has no "valid_route" and stays.
 QList<MenuItem> filterShown(const QList<MenuItem> &items) {
@@ -310,6 +321,8 @@
 // Icon and title are looked up by the original route, which must happen before a contact link
 // replaces the route further down.
 MenuItem &Menus::normaliseMenuItem(MenuItem &item) const {
+    // Must come first: the rules below take a key that is present as a value given on purpose.
+    dropNullValues(item);
     const QString route = item.contains(kRoute) ? textOf(item.value(kRoute)) : QString();
     item.insert(kRoute, route);
 
@@ -318,13 +331,13 @@
     // a link.
     QVariant icon;
     if (item.contains(kIcon) && isMaterialIcon(item.value(kIcon))) icon = item.value(kIcon);
-    else if (item.contains(kIcon) && !item.value(kIcon).isNull()) icon = lookupMenuIcon(textOf(item.value(kIcon)));
+    else if (item.contains(kIcon)) icon = lookupMenuIcon(textOf(item.value(kIcon)));
     if (!icon.isValid()) icon = lookupMenuIcon(route);
     if (icon.isValid()) item.insert(kIcon, icon);
     else item.remove(kIcon);
 
     // A title given by the configuration stands even when it is empty, which then excludes the
-    // entry below.
+    // entry below. A null title is gone by now, so the route's own title applies.
     const QString title = item.contains(kTitle) ? textOf(item.value(kTitle)) : lookupMenuTitleKey(route);
     item.insert(kTitle, m_deps.context.fillTemplate(title));
 
@@ -362,16 +375,16 @@
     item.remove(kExcluded);
     if (item.value(kTitle).toString().isEmpty() || item.value(kRoute).toString() == QLatin1String("menu"))
         item.insert(kExcluded, true);
-    if (item.contains(QStringLiteral("exclude"))) {
-        const QVariantList tags = asList(item.value(QStringLiteral("exclude")));
-        item.insert(QStringLiteral("exclude"), tags);
+    if (item.contains(kExcludeTags)) {
+        const QVariantList tags = asList(item.value(kExcludeTags));
+        item.insert(kExcludeTags, tags);
         if (audienceMatches(tags)) item.insert(kExcluded, true);
     }
-    if (item.contains(QStringLiteral("include"))) {
-        const QVariantList tags = asList(item.value(QStringLiteral("include")));
-        item.insert(QStringLiteral("include"), tags);
+    if (item.contains(kIncludeTags)) {
+        const QVariantList tags = asList(item.value(kIncludeTags));
+        item.insert(kIncludeTags, tags);
         // An empty "include" list matches nobody and hides the entry, while an empty "exclude"
-        // list hides nothing.
+        // list hides nothing. A null "include" does not get here and sets no limit.
         if (!audienceMatches(tags)) item.insert(kExcluded, true);
     }
     if (isVersionOutOfRange(item.value(QStringLiteral("max_version")), item.value(QStringLiteral("min_version")),
@@ -384,8 +397,8 @@
 // that is not external passes through untouched, with no link check.
 QCoro::Task<MenuItem> Menus::checkMenuLink(MenuItem item) {
     const QString route = item.value(kRoute).toString();
-    // Any value but a boolean false counts as external, and the check replaces a "valid_route" the
-    // configuration may have set.
+    // Any value but a boolean false counts as external; a null one was already dropped by
+    // normaliseMenuItem(). The check replaces a "valid_route" the configuration may have set.
     if (item.contains(kExternal) && !isFalse(item.value(kExternal))) {
         VESK_AWAIT_AS(const bool valid, m_deps.urls.canOpenUrl(route, false, UrlOrigin::Config));
         item.insert(kValid, valid);
